The demo measures a lot on every frame, but its numbers exist only as printed text. The detector's corners are rounded to a tenth of a pixel, and the true pose that the errors refer to is never shown, so nobody can plot a run or compare two runs without parsing a table meant for reading.

Please add an option, `--csv FILE`, that also writes the run as comma-separated values: a header line, then one row per frame with the tracker's result, the true pose, the errors, the times and what the detector saw. It should combine with `--image` in either order. Printed per-frame output stays as it is.

The demo feeds every frame to the tracker, prints one line for it, and on the first frame and every 30th also prints a line for the detector. That suits someone watching the run. It suits a script badly, because two kinds of line are mixed in one stream and the detector's values are already rounded by the time they appear. The need is a second output that carries the same measurements as data.

The rounding is easy to see in `printDetection`. It formats corners, the corner error, the score and the time with `%.1f`. If the detector returns a first corner of (412.375, 96.0625) where the truth is (412, 96), and the other corners are closer to their truth, the line says (412.4, 96.1) and 0.4 px from the truth. The actual error is about 0.38017 px. With nine significant digits in the file, the row holds 412.375, 96.0625 and that longer error, so small differences between two runs survive.

One alternative is to raise the precision of the printed lines. I reject it, because it makes them harder to read and still leaves a script to separate tracker lines from detector lines. Anyone who already reads the printed output would also see it change. A separate file, written only when asked for, leaves those per-frame lines alone.

The command line needs attention first. The present code recognises `--image` only as the first argument, through a single `if`, and then prints the usage text when more than one argument remains or the remaining one starts with a dash. With `--csv run.csv 60`, `arg` stays 1 and `argc` is 4, so three arguments remain and the program returns 2. Under the new loop the option and its value are consumed, `arg` becomes 3, and `60` is left as the frame count.

A loop over option and value pairs also settles the order, so `--csv run.csv --image a.pgm` means the same as the reverse. I want each option at most once. If a value is already set, the loop stops, and the existing check sees at least two leftover arguments and prints the usage text. That is what a repeated `--image` gives today as well. An option that is last and has no value never enters the loop body, so the leading dash sends it to the usage text too.

The detector's numbers are currently computed inside the function that prints them: `printDetection` projects the model's corners, takes the largest corner distance and decides whether the picture is wholly in view. Computing them a second time for the file would risk two definitions drifting apart. I therefore gather one look of the detector into a `DetectorRun`, fill its derived values in `measureDetection`, and let both the printed line and the row read from it. The format strings do not change, so the printed detector line stays the same.

The true pose is worth having in the file, because an error alone does not tell where the camera was. The truth is held in scene units, while the tracker publishes metres from the region's centre and orders its quaternion as (w, -z, y, x) of the scene's rotation. `reportedPose` already converts from the published form to the scene. I add the opposite conversion, `publishedPose`, next to it, so that the reported and true columns can be compared directly. Subtracting the region's centre applies to the first two coordinates only, just as `reportedPose` adds it back only there.

One property of quaternions matters to whoever reads the file: q and -q are the same rotation. The tracker may publish either sign, so subtracting the orientation columns component by component is not a safe error measure. The file carries the rotation error in degrees for that purpose, and I state the sign issue in the comment on `publishedPose`. I do not flip signs, since that would make the true columns depend on the reported ones.

Missing values need a clear rule. Writing zeros for the pose of an untracked frame would look like a camera sitting at the target's centre, and zeros for an absent detector look would pull averages down. I leave such fields empty instead. A frame 7 with the region out of view and the target lost starts `7,0,NOT_FOUND`, followed by seven empty pose fields, the seven true values, two empty errors and the tracker's time. All fourteen detector fields are empty too, because 7 is not a multiple of 30.

There is a middle case on frames where the detector looks but does not find the picture. The look itself has values worth keeping: whether the picture is wholly in view, how many models are found, the time, a found flag of 0 and the score. Corners and the corner error mean nothing there, so only those nine fields are empty. This matches the printed line, which shows corners only when `d.found` is set. Every row thus has 34 fields, the same number as the header.

The file is opened right after the picture loads and before the library is initialised. An unwritable path then ends the program at once with a message and status 1, instead of after a run of possibly many thousand frames. Opening it after `loadPicture` also means that a mistyped picture name does not truncate the results of an earlier run.

The loop has several early returns through `fail`. I give the file an owner, `CsvFile`, whose destructor closes it, so those returns need no extra cleanup and the rows of the frames finished before a failure are kept. On the normal path I call `close` explicitly, because a full disk may only show when buffered data is flushed. `close` looks at both `ferror` and the result of `fclose`. If either reports a problem, the program says that the file cannot be written and sets `written` to false, which is the flag that already records whether the annotated pictures were saved.

The row is written after both library calls of the frame have been timed, so the time spent on the file does not enter `ms` or the detector's time. Without `--csv` no record is built at all. The number formatting uses the standard library's `fprintf` with `%.9g`, and nine digits are enough to recover each float the library returns.

A test of this should run a few frames with the option and check that the file has one line more than the number of frames, and that every line has the same number of fields as the header. It should check that pose fields are filled exactly in rows whose state is TRACKED, and that detector fields appear in rows 0, 30 and so on only. Accepting both option orders, and rejecting a repeated option or one without a value with status 2, covers the command line. Converting a pose with `publishedPose` and back with `reportedPose` should return the starting pose up to float rounding, which would catch a wrong sign or a swapped component.

@@ -3,9 +3,11 @@
 // moving around it and feeds every frame to the default tracker through
 // libvizar's exports, printing one line per frame: the reported state and
 // pose, its error against the rendered truth and the call's time. The
-// detector looks at the first frame and every 30th.
+// detector looks at the first frame and every 30th. With --csv the numbers
+// also go, beside the true pose and with nine significant digits, to a file
+// of comma-separated values: a header line, then one row per frame.
 //
-//   vizar_demo [--image PICTURE] [FRAMES]     (FRAMES 300 unless given; at most 100000)
+//   vizar_demo [--image PICTURE] [--csv FILE] [FRAMES]     (FRAMES 300 unless given; at most 100000)
 //
 // Without --image the picture is procedural; a named file is a binary PGM
 // (P5, 8-bit) or a PNG of 160 to 4096 pixels a side, in a file of at most
@@ -48,9 +50,10 @@
 constexpr int32_t kDistractorW = 320, kDistractorH = 240;
 
 const char* const kUsage =
-    "usage: %s [--image PICTURE] [FRAMES]\n"
+    "usage: %s [--image PICTURE] [--csv FILE] [FRAMES]\n"
     "  PICTURE: a binary PGM (P5, 8-bit) or PNG file, 160 to 4096 pixels a side, at most 64 MiB;\n"
     "  PNG colour becomes grey, 16-bit samples 8-bit, palettes are expanded, alpha is dropped.\n"
+    "  FILE: receives one row of comma-separated values per frame; an existing file is replaced.\n"
     "  FRAMES: 1 to 100000 (300 unless given).\n";
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -126,6 +129,16 @@
     const double x0 = roi[0], y0 = roi[1], x1 = roi[0] + roi[2], y1 = roi[1] + roi[3];
     const double uv[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     project(pose, uv, xy);
+  }
+
+  // A pose in scene units as the tracker would publish it, the reverse of
+  // reportedPose. The tracker may publish either sign of the quaternion.
+  void publishedPose(const TruePose& pose, double position[3], double orientation[4]) const {
+    for (int k = 0; k < 3; ++k) position[k] = (pose.C[k] - (k < 2 ? regionCentre[k] : 0.0)) * metresPerUnit;
+    orientation[0] = pose.q[0];
+    orientation[1] = -pose.q[3];
+    orientation[2] = pose.q[2];
+    orientation[3] = pose.q[1];
   }
 
   // The pose a tracker result stands for, in scene units.
@@ -224,22 +237,37 @@
   return out;
 }
 
-void printDetection(const Scene& scene, const DatabasePicture& model, const TruePose& pose,
-                    const DetectionResult& d, int32_t found, double ms) {
-  double truth[8], error = 0;
+// One look of the detector at a frame.
+struct DetectorRun {
+  DetectionResult result{};  // of the picture's model
+  int32_t found = 0;         // models found in the frame
+  double ms = 0;
+  bool inView = false;     // the whole picture is in the frame
+  double cornerError = 0;  // largest corner distance from the truth, in pixels
+};
+
+// Holds the result in run against the true pose.
+void measureDetection(const Scene& scene, const DatabasePicture& model, const TruePose& pose, DetectorRun* run) {
+  double truth[8];
   scene.project(pose, model.corners, truth);
+  run->inView = insideFrame(truth, scene.camera.width, scene.camera.height);
   for (int k = 0; k < 4; ++k) {
-    error = std::max(error, std::hypot(d.corners[k].x - truth[2 * k], d.corners[k].y - truth[2 * k + 1]));
-  }
+    const DetectionCorner& c = run->result.corners[k];
+    run->cornerError = std::max(run->cornerError, std::hypot(c.x - truth[2 * k], c.y - truth[2 * k + 1]));
+  }
+}
+
+void printDetection(const DetectorRun& run) {
+  const DetectionResult& d = run.result;
   std::printf("       detector (picture %s): %s, score %.1f",
-              insideFrame(truth, scene.camera.width, scene.camera.height) ? "wholly in view" : "not wholly in view",
+              run.inView ? "wholly in view" : "not wholly in view",
               d.found ? "found" : "not found", d.score);
   if (d.found) {
     std::printf(", corners (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f), %.1f px from the truth",
                 d.corners[0].x, d.corners[0].y, d.corners[1].x, d.corners[1].y, d.corners[2].x, d.corners[2].y,
-                d.corners[3].x, d.corners[3].y, error);
-  }
-  std::printf("; %d of %d models found; %.1f ms\n", found, kDatabaseModels, ms);
+                d.corners[3].x, d.corners[3].y, run.cornerError);
+  }
+  std::printf("; %d of %d models found; %.1f ms\n", run.found, kDatabaseModels, run.ms);
 }
 
 // A frame in colour with the region's true outline in green, the tracked
@@ -308,6 +336,86 @@
   }
 }
 
+// What the CSV file tells of one frame; the true pose is in the tracker's terms.
+struct FrameRecord {
+  int frame = 0;
+  bool inView = false;
+  TrackerResult result{};
+  double truePosition[3] = {}, trueOrientation[4] = {};
+  double positionError = 0, rotationError = 0, ms = 0;
+  const DetectorRun* detector = nullptr;  // null when the detector does not look at the frame
+};
+
+const char* const kCsvHeader =
+    "frame,region_in_view,state,position_x,position_y,position_z,"
+    "orientation_w,orientation_x,orientation_y,orientation_z,"
+    "true_position_x,true_position_y,true_position_z,"
+    "true_orientation_w,true_orientation_x,true_orientation_y,true_orientation_z,"
+    "position_error_percent,rotation_error_degrees,tracker_ms,"
+    "picture_in_view,models_found,detector_ms,picture_found,score,"
+    "corner0_x,corner0_y,corner1_x,corner1_y,corner2_x,corner2_y,corner3_x,corner3_y,corner_error_px\n";
+
+// The run as comma-separated values. A field without a value is empty: the
+// pose and errors of an untracked frame, the detector's fields on a frame it
+// does not look at, the corners of a picture it does not find.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_) std::fputs(kCsvHeader, file_);
+    return file_ != nullptr;
+  }
+
+  void write(const FrameRecord& f) {
+    const bool tracked = f.result.state == VIZAR_TRACK_STATE_TRACKED;
+    std::fprintf(file_, "%d,%d,%s", f.frame, f.inView ? 1 : 0, stateName(f.result.state));
+    fields(f.result.position, 3, tracked);
+    fields(f.result.orientation, 4, tracked);
+    fields(f.truePosition, 3, true);
+    fields(f.trueOrientation, 4, true);
+    const double errors[2] = {100.0 * f.positionError, f.rotationError};
+    fields(errors, 2, tracked);
+    fields(&f.ms, 1, true);
+    const DetectorRun d = f.detector ? *f.detector : DetectorRun{};
+    const bool found = d.result.found != 0;
+    const double look[5] = {d.inView ? 1.0 : 0.0, double(d.found), d.ms, found ? 1.0 : 0.0, d.result.score};
+    fields(look, 5, f.detector != nullptr);
+    for (const DetectionCorner& c : d.result.corners) {
+      fields(&c.x, 1, found);
+      fields(&c.y, 1, found);
+    }
+    fields(&d.cornerError, 1, found);
+    std::fputc('\n', file_);
+  }
+
+  // False when any row did not reach the file.
+  bool close() {
+    const bool good = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return good && closed;
+  }
+
+ private:
+  // Nine significant digits bring a float back exactly.
+  template <typename T>
+  void fields(const T* values, int count, bool present) {
+    for (int k = 0; k < count; ++k) {
+      std::fputc(',', file_);
+      if (present) std::fprintf(file_, "%.9g", double(values[k]));
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 int fail(const char* what, int32_t status) {
   std::printf("%s failed: status 0x%08X\n", what, static_cast<unsigned>(status));
   vizarTerm();
@@ -322,9 +430,15 @@
   // keep up on most of the way.
   int frames = 300;
   const char* imagePath = nullptr;
+  const char* csvPath = nullptr;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--image") == 0) {
-    imagePath = argv[arg + 1];
+  // The options in either order, each at most once.
+  while (arg + 1 < argc) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[arg], "--image") == 0) value = &imagePath;
+    if (std::strcmp(argv[arg], "--csv") == 0) value = &csvPath;
+    if (!value || *value) break;
+    *value = argv[arg + 1];
     arg += 2;
   }
   if (argc - arg > 1 || (arg < argc && argv[arg][0] == '-')) {
@@ -343,6 +457,11 @@
 
   Scene scene;
   if (!loadPicture(imagePath, &scene)) return 1;
+  CsvFile csv;
+  if (csvPath && !csv.open(csvPath)) {
+    std::printf("%s cannot be written\n", csvPath);
+    return 1;
+  }
   const TrackingCamera& camera = scene.camera;
   const Pixels background = testing_support::makeTexturedPicture(camera.width, camera.height, 77);
 
@@ -465,21 +584,28 @@
                 stateName(r.state), r.position[0], r.position[1], r.position[2], r.orientation[0], r.orientation[1],
                 r.orientation[2], r.orientation[3], error, ms);
 
-    DetectionResult detection{};
+    DetectorRun detector;
     const bool detected = i % kDetectorInterval == 0;
     if (detected) {
       const auto detectStart = std::chrono::steady_clock::now();
-      const int32_t found = vizarDetectorProcessImage(frame.data(), nullptr);
-      const double detectMs = msSince(detectStart);
-      if (found < 0) return fail("vizarDetectorProcessImage", found);
-      if ((status = vizarDetectorGetResult(&detection, databaseId, kPictureModel)) != VIZAR_OK) {
+      detector.found = vizarDetectorProcessImage(frame.data(), nullptr);
+      detector.ms = msSince(detectStart);
+      if (detector.found < 0) return fail("vizarDetectorProcessImage", detector.found);
+      if ((status = vizarDetectorGetResult(&detector.result, databaseId, kPictureModel)) != VIZAR_OK) {
         return fail("vizarDetectorGetResult", status);
       }
-      printDetection(scene, model, pose, detection, found, detectMs);
+      measureDetection(scene, model, pose, &detector);
+      printDetection(detector);
+    }
+
+    if (csvPath) {
+      FrameRecord record{i,  wholly, r, {}, {}, positionError, rotationError, ms, detected ? &detector : nullptr};
+      scene.publishedPose(pose, record.truePosition, record.trueOrientation);
+      csv.write(record);
     }
 
     if (i % kAnnotatedInterval == 0) {
-      const vizar_demo::RgbImage annotated = annotate(scene, frame, pose, r, detected ? &detection : nullptr);
+      const vizar_demo::RgbImage annotated = annotate(scene, frame, pose, r, detected ? &detector.result : nullptr);
       char name[48];
       std::snprintf(name, sizeof name, "/vizar_demo_frame_%03d.png", i);
       written = vizar_demo::writePng(outputDir + name, annotated) && written;
@@ -507,6 +633,15 @@
                 outputDir.c_str());
   }
 
+  if (csvPath) {
+    if (csv.close()) {
+      std::printf("one row per frame: %s\n", csvPath);
+    } else {
+      std::printf("%s cannot be written\n", csvPath);
+      written = false;
+    }
+  }
+
   if ((status = vizarDetectorStop()) != VIZAR_OK) return fail("vizarDetectorStop", status);
   if ((status = vizarDetectorDeactivateDatabase(static_cast<int32_t>(databaseId))) != VIZAR_OK) {
     return fail("vizarDetectorDeactivateDatabase", status);
